The no-spin test covers a sleeping loop only while its fd stays watched. It says nothing about a loop whose watch has ended while `poll()` would still find the fd ready, which is where a stale watch would make the loop spin. Please cover three such situations: a handler that unwatches its own fd without reading it, a pipe that has hung up empty, and a pipe that has hung up with a byte still to read. In every case, pin how often the handler runs and whether the fd is still watched afterwards. The existing cases must keep their current expectations.

The parameterised test has three cases: `IdleFd`, `IdleFdAfterAWakeUp` and `FdOfTheRunningHandler`. In the first two the fd never becomes ready, and in the third it is ready but its handler is still running. In none of them does the watch end before the loop goes to sleep. The loop's contract has a second way to stay quiet next to a ready fd: the watch is gone, so the fd must no longer count.

That situation is where a spin is most likely. `FileDescriptorWatch.h` says readiness is level-triggered, that a handler may unwatch itself, and that a watch whose fd hung up with nothing left to read is told once and dropped. If an ended watch stayed among the fds the loop polls, `poll()` would return at once every time and the loop would burn CPU until its timer. The checks on `idleCalls` and `cpu` look for that kind of failure, but no case leads there.

I want three new cases. In `FdUnwatchedByItsHandler`, one byte is written and the handler resets its watch without reading, so the fd stays ready for the rest of the test. In `HungUpFd`, the write end closes on an empty pipe, so `poll()` reports POLLHUP without POLLIN. In `HungUpFdWithAByteLeft`, a byte is written before the write end closes, so the first call still has something to read and only the second one is the final notice.

The handler cannot stay as it is for these. On its first call it always runs `modal.Run()`, which suits only the case that sleeps inside the handler. With `HungUpFd` the handler would run while `modal` is already running, and `ModalLoop` documents that a second Run inside a running one returns -1 at once. The result would probably be overwritten when the outer loop returns, but the nested call would be meaningless. So the nested run becomes conditional on `insideTheHandler`, which therefore has to be declared before the watch. For `FdOfTheRunningHandler` the sequence stays the same: run the nested loop, then read the byte.

The expected number of calls also needs a better home. Today it is `insideTheHandler ? 1 : 0`, and the new cases would stretch that into a chain of conditions. I prefer to put the count in `QuietCase`, next to a flag saying whether the fd is still watched at the end, so each row of `kQuietCases` states its own outcome. The three existing rows get 0, 0 and 1, the values the conditional gives now, and all three expect the watch to be alive. A separate test for each ended watch would repeat the timer, the latch and the CPU measurement, so extending the table is the smaller choice.

Two examples show the expected values. For `HungUpFd`, the handler is called once, `pipe.Read()` finds nothing, the watch is dropped, and the loop sleeps until the 1 in `modalResult` comes from the wake timer; `calls` is 1 and `IsWatching()` is false. For `HungUpFdWithAByteLeft`, the first call reads the "k", the next pass finds POLLHUP alone, and the handler is told a second time, so `calls` is 2 and the watch is again gone. If the drop were missing, `calls` would climb far past either number, because the early return on later calls does nothing to make the fd quiet.

The order of the setup matters. The byte has to be written before the write end closes, otherwise the write would fail. Both happen after the watch exists and before the clocks are read, so the setup stays outside the measured time. In the unwatching case, `watch.Reset()` is the handler's last action before it returns; the header allows a handler to unwatch itself and says that a running call finishes.

The limits on wall time, idle calls and CPU time apply unchanged to the new cases. An unwatch may wake the loop once more, but the limit of 3 idle calls should leave room for that. The comment above the enum has to describe the new situations too, since it lists what the cases cover.

@@ -141,14 +141,25 @@
 }
 
 // A loop asleep with a watched fd that stays quiet, the same after another thread woke it once,
-// and one asleep inside the handler of an fd that stays ready (the handler reads only after its
-// nested loop): each must sleep until its timer. Spinning would show as many idle calls, or as
-// CPU time near the time waited.
-enum class Quiet { IdleFd, IdleFdAfterAWakeUp, FdOfTheRunningHandler };
+// one asleep inside the handler of an fd that stays ready (the handler reads only after its
+// nested loop), and one whose watch has ended though poll() would still find the fd ready (its
+// handler unwatched it without reading, or the pipe hung up, empty or with a byte still to read):
+// each must sleep until its timer. Spinning would show as many idle calls, or as CPU time near
+// the time waited.
+enum class Quiet {
+    IdleFd,
+    IdleFdAfterAWakeUp,
+    FdOfTheRunningHandler,
+    FdUnwatchedByItsHandler,
+    HungUpFd,
+    HungUpFdWithAByteLeft,
+};
 
 struct QuietCase {
     const char* name;
     Quiet quiet;
+    int calls;          // how often the watch's handler runs
+    bool watchedAfter;  // whether the fd is still watched when the loop has ended
 };
 
 void PrintTo(const QuietCase& quietCase, std::ostream* os) {
@@ -156,9 +167,12 @@
 }
 
 const QuietCase kQuietCases[] = {
-    {"IdleFd", Quiet::IdleFd},
-    {"IdleFdAfterAWakeUp", Quiet::IdleFdAfterAWakeUp},
-    {"FdOfTheRunningHandler", Quiet::FdOfTheRunningHandler},
+    {"IdleFd", Quiet::IdleFd, 0, true},
+    {"IdleFdAfterAWakeUp", Quiet::IdleFdAfterAWakeUp, 0, true},
+    {"FdOfTheRunningHandler", Quiet::FdOfTheRunningHandler, 1, true},
+    {"FdUnwatchedByItsHandler", Quiet::FdUnwatchedByItsHandler, 1, false},
+    {"HungUpFd", Quiet::HungUpFd, 1, false},
+    {"HungUpFdWithAByteLeft", Quiet::HungUpFdWithAByteLeft, 2, false},
 };
 
 class ALoopWithNothingToDo : public SleepingOnAPipe, public ::testing::WithParamInterface<QuietCase> {};
@@ -189,13 +203,21 @@
     });
     int calls = 0;
     int modalResult = 0;
+    const Quiet quiet = GetParam().quiet;
+    const bool insideTheHandler = quiet == Quiet::FdOfTheRunningHandler;
+    const bool unwatchedByHandler = quiet == Quiet::FdUnwatchedByItsHandler;
     FileDescriptorWatch watch(pipe.ReadEnd(), POLLIN, [&](int, short) {
         if (++calls > 1) return;
-        modalResult = modal.Run();
+        if (unwatchedByHandler) {
+            watch.Reset();  // the byte stays unread, so the fd stays ready
+            return;
+        }
+        if (insideTheHandler) modalResult = modal.Run();
         pipe.Read();
     });
-    const bool insideTheHandler = GetParam().quiet == Quiet::FdOfTheRunningHandler;
-    if (insideTheHandler) pipe.Write("k");
+    const bool hungUpWithAByte = quiet == Quiet::HungUpFdWithAByteLeft;
+    if (insideTheHandler || unwatchedByHandler || hungUpWithAByte) pipe.Write("k");
+    if (quiet == Quiet::HungUpFd || hungUpWithAByte) pipe.CloseWriteEnd();
 
     const auto wallBefore = std::chrono::steady_clock::now();
     const auto cpuBefore = ProcessCpuTime();
@@ -209,7 +231,8 @@
     waker.join();
 
     EXPECT_EQ(modalResult, 1);
-    EXPECT_EQ(calls, insideTheHandler ? 1 : 0);
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(watch.IsWatching(), GetParam().watchedAfter);
     EXPECT_GE(wall, std::chrono::milliseconds(kWaitMs));
     EXPECT_LE(idleCalls, 3);
     EXPECT_LT(cpu, wall / 2);
